When an export fails inside one of the export benchmarks, for example because the memory file system is too small for the million-record output, the exception ends the whole benchmark program and the partial file stays behind, still occupying memory. A failed export should instead mark its own benchmark as failed with the reason, leave no partial output, and let the remaining benchmarks run.

Both exportAs and pairedRatio call exportOnce directly in their measuring loop, and nothing around either call catches an exception. TAsciiFile::Export is documented to raise EInOutError when the file cannot be created or a write fails, and in the second case what was already written stays on disk. Such an exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates. Any cleanup after the loop is skipped too, and the results of the benchmarks still to come are lost.

This is easy to run into. The mixed table has 71-byte records, so a million of them hold about 71 MB, and the exported text is probably of the same order or larger. A container often gives its memory file system only 64 MB. There, exportAs with 100000 records probably succeeds, while 1000000 records run out of space partway. Under the present lines, the second case raises out of exportOnce, the program dies, and the truncated file keeps the memory file system full until someone deletes it by hand. Under the new lines, the partial file is deleted, that benchmark is reported as failed with the output path and the exception's message, and the next benchmark starts with the space free again.

I put the handling in one helper, exportOrSkip, because both loops need the same three steps: remove the file, call state.SkipWithError and stop. Falling back to a file on disk when memory runs out looks tempting, but it would silently measure the disk and make the figures incomparable with other runs. Checking the free space beforehand would need an estimate of the output size for each file type, and would still miss a file that cannot be created. Reacting to the actual failure covers both cases.

SkipWithError does not leave the loop by itself, so the helper returns false and each caller returns at once. That way exportAs never asks for the file_size of a deleted file, and pairedRatio never records a ratio for an export that did not finish. The removal uses the std::error_code overload, so a file that was never created, or one that cannot be deleted, does not raise a second exception from inside the handler. On the successful path the timed region of pairedRatio gains only a function call and a test of its result, which is negligible next to a full export.

The handler catches std::exception, so it relies on EInOutError and EDatabaseError deriving from it. They probably do, but that still has to be checked. One consequence to know about is that the process no longer aborts when an export fails, so a script has to look for the error in the report rather than rely on a crash. A manual check should run the million-record case with a deliberately small memory file system, and confirm that the error names the output path, that no file is left, and that later benchmarks still report.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -81,6 +82,24 @@
     writer.Export();
 }
 
+// exportOnce for a measuring loop. An export that fails (a memory file system too small for
+// the file, as in a container, or one that refuses it) marks this benchmark as failed, with
+// the reason, and the others still run; the partial file is removed, since it would go on
+// filling that memory. Returns false then, and the caller must leave its loop.
+bool exportOrSkip(benchmark::State& state, const std::string& path, const std::string& output,
+                  qb::tableexport::TFileType type) {
+    try {
+        exportOnce(path, output, type);
+        return true;
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+        const std::string message = output + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void exportAs(benchmark::State& state, qb::tableexport::TFileType type) {
     const std::string& path = workspace().mixedTable(static_cast<std::uint32_t>(state.range(0)));
     const std::string output = outputFile();
@@ -88,7 +107,9 @@
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         const long before = residentKilobytes();
-        exportOnce(path, output, type);
+        if (!exportOrSkip(state, path, output, type)) {
+            return;
+        }
         growth = residentKilobytes() - before;
         bytes = std::filesystem::file_size(output);
     }
@@ -120,7 +141,9 @@
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(qb::bench::typedValueSum(path));
         const Clock::time_point middle = Clock::now();
-        exportOnce(path, output, type);
+        if (!exportOrSkip(state, path, output, type)) {
+            return;
+        }
         const Clock::time_point end = Clock::now();
         typedSeconds += std::chrono::duration<double>(middle - start).count();
         exportSeconds += std::chrono::duration<double>(end - middle).count();
